`DriveListBox::setDrive` and `DriveListBox::showDriveOf` each search the entries with their own hand-written loop, and the code that moves the list is buried several levels deep inside that loop. In `showDriveOf` the loop also sits in a lambda that both searches and selects, so it is hard to see when the drives are filled in again. Simplify both methods so that finding an entry and moving to it read as separate steps, with the search written once. Behaviour must stay as it is: the same entry chosen, the same undo state kept, and Change raised only where it is raised today.

Both methods answer the same question, which is the index of the first entry in `volumes_` that satisfies a condition. `setDrive` compares `text()` with the requested text, and `showDriveOf` compares `root` with the root of the path's volume. Each spells out the index loop with its `size_t` cast, and each puts the real work inside the matching branch. That work is to keep the undo state, block the combo's signals, set the index and update `shown_`.

The nesting hides the decisions. In `setDrive`, the case where the text matches the current entry falls through an inner `if` to a `return`, while the case where no text matches falls out of the loop. Both do nothing, but a reader has to trace two exits to learn that. In `showDriveOf`, the lambda `show` searches, selects and reports success in one go. It is called once as a condition and once more with its result ignored, and it has the same name as the member function `show`.

I want one small file-local function, `firstIndex`, that takes the volumes and a predicate and returns the index or -1. It is a thin wrapper over `std::find_if`, so `<algorithm>` has to be included. A template fits because the two callers compare different fields. A search by root alone would serve `showDriveOf` but leave the loop in `setDrive`. The function touches no private state, so it needs no declaration in the class.

I considered sharing the selecting lines as well, since the two methods have four of them in common. That step writes `shown_` and calls `keepForUndo`, so it would have to be a new private member, and the class declaration should not change for this. There is also a difference worth respecting: in `setDrive` the `QSignalBlocker` is still alive while `dispatch(Change)` runs. A shared function would release it before the handler starts. I keep the blocker in the method's own scope, so the handler still runs with the combo's signals blocked.

Take a list with the entries "/" and "/mnt/data", neither labelled, with index 0 current. For `setDrive("/mnt/data")` the present loop skips index 0, matches at index 1, sees that it differs from the current index, moves there and raises Change. With the new lines `firstIndex` returns 1, the guard lets it through, and the same steps follow in the same order. For `setDrive("/")` the result is 0, which equals the current index, so the method returns without raising Change. For a text that no entry has, the result is -1 and it returns as well.

For `showDriveOf`, suppose the path lies on "/mnt/usb", which the list does not hold yet. Today the first `show()` returns false, `fill` runs with the known volumes, and the second `show()` selects the entry. In the new form the first search gives -1, `fill` runs, the search is repeated, and the index it finds is selected. When the volume is already in the list, `fill` is not called in either form.

The second search might look redundant, because `fill` is given the volume to keep and probably makes it current itself. I leave it in, because today the final choice is the first entry with that root, and dropping the search would make the result depend on how `fill` chooses. The search can still come back empty after `fill`, most likely only for a volume with an empty root. The present code ignores the false result there, so the new code returns without selecting anything.

Tests should pin down that `setDrive` raises Change once for a different entry, and not at all for the current entry or an unknown text. They should also check that `showDriveOf` moves the list without raising Change, both for a volume already listed and for one that first has to be filled in. Existing callers use `showDriveOf` to follow a directory list, so that silence matters to them. A case where a cancelled handler has called either method would confirm that the earlier drive comes back.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/drive_list_box.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/system/file_names.h"
 #include "platform/toolkit/flat_combo_box.h"
@@ -10,6 +11,13 @@
 #include "platform/toolkit/window.h"
 
 namespace lumiver {
+
+// The index of the first volume that `matches`; -1 when none does.
+template <typename Match>
+static int firstIndex(const std::vector<Volume>& volumes, Match matches) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(), matches);
+    return it == volumes.end() ? -1 : int(it - volumes.begin());
+}
 
 DriveListBox::DriveListBox(Container& parent) : Control(parent, new FlatComboBox) {
     combo()->setFocusPolicy(Qt::StrongFocus);
@@ -69,38 +77,30 @@
 }
 
 void DriveListBox::setDrive(const QString& text) {
-    for (int i = 0; i < int(volumes_.size()); ++i) {
-        if (volumes_[size_t(i)].text() == text) {
-            if (i != combo()->currentIndex()) {
-                keepForUndo(shown_);
-                const QSignalBlocker block(combo());
-                combo()->setCurrentIndex(i);
-                shown_ = i;
-                dispatch(Change);
-            }
-            return;
-        }
-    }
+    const int i = firstIndex(volumes_, [&text](const Volume& v) { return v.text() == text; });
+    if (i < 0 || i == combo()->currentIndex())
+        return;
+    keepForUndo(shown_);
+    const QSignalBlocker block(combo());
+    combo()->setCurrentIndex(i);
+    shown_ = i;
+    dispatch(Change);
 }
 
 void DriveListBox::showDriveOf(const QString& path) {
     const Volume volume = volumeOf(path);
-    const auto show = [&] {
-        for (int i = 0; i < int(volumes_.size()); ++i) {
-            if (volumes_[size_t(i)].root == volume.root) {
-                keepForUndo(shown_);
-                const QSignalBlocker block(combo());
-                combo()->setCurrentIndex(i);
-                shown_ = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!show()) {
+    const auto sameRoot = [&volume](const Volume& v) { return v.root == volume.root; };
+    int i = firstIndex(volumes_, sameRoot);
+    if (i < 0) {
         fill(volume, knownVolumes());
-        show();
+        i = firstIndex(volumes_, sameRoot);
     }
+    if (i < 0)
+        return;
+    keepForUndo(shown_);
+    const QSignalBlocker block(combo());
+    combo()->setCurrentIndex(i);
+    shown_ = i;
 }
 
 void DriveListBox::refresh() { fill(volume(), readVolumes()); }
